Starting and stopping an execution record leaves no trace. When StartRecord fails, a caller gets a bare errno value without the path. When a record closes, or a new start closes it, nothing says what the motion had done by then. That makes a puzzling recording hard to explain afterwards.

With the environment variable BOARDSIM_RECORD_LOG set to a non-empty value, stderr should tell when a record starts, closes or cannot be opened, with the motion's clock, position and counters at each start and close. Without it, output stays as it is. Record files and return values must not change.

StartRecord brings the motion up to now under the state lock, passes the path and m.motion.clockMs to d.record.Open, and returns what Open gives. StopRecord does the same advance and calls d.record.Close. Neither tells anybody anything beyond that: the first has an int result, the second has none. The plug-in tests assert that StartRecord returns 0, so a failure there shows a number and not the file that could not be opened.

The second gap is the replaced record. ExecutionRecord::Open closes an open record before it opens the new one, so a second StartRecord silently ends the first file. If the second path then fails to open, the board is left with no recording at all, and the returned errno does not mention that an earlier one was lost. Someone looking at a short file cannot tell whether StopRecord ended it or another start did.

The third gap is context. A record holds samples and comments, but the counters that explain an odd one, such as underruns and refused or discarded moves, live in MotionState and count from the board's start or the last reset. I want them at both ends of a recording, so that subtracting the start values from the close values gives what happened in between. If somebody resets the counters during the recording, the subtraction no longer holds, but the totals in each line are still true.

The obvious place for this would be the record itself, through ExecutionRecord::Comment. I decide against it. Comparison and plot tools read that file, its format is described as fixed, and each comment probably uses up one of the lines its bound allows. Extra comments with clock values would also make two otherwise equal recordings differ. Stderr keeps the diagnostics apart from the data.

I also do not want this output unconditionally. The board runs inside test processes and in a program of its own, and their stderr should look the same as today unless someone asks. So BOARDSIM_RECORD_LOG switches it on, and an unset or empty variable leaves it off. I read it on every start and stop instead of once per process, because these calls are rare and a test can then set the variable, make one call and clear it again. The getters stay silent, since tests poll several of them in wait loops and would flood the output.

Where the printing happens matters more than what it says. The serving thread needs the same state lock to handle requests, so a blocked stderr inside the lambda could delay the board's replies and disturb the timing under test. I therefore copy the facts into a small struct while the lock is held and print after Motion has returned. For a close, the copy has to be taken before Close, because the path may be gone afterwards. For a start, I take one copy before Open, which describes the record about to be closed, and one after it, which describes the new record.

Suppose StartRecord gets "/tmp/a.tsv" at board time 1500 ms on a board that has not moved, with all positions at 0. Today it returns 0 and prints nothing. With the variable set it still returns 0, and stderr gets "boardsim: record '/tmp/a.tsv' started at 1500 ms: move 0, positions 0 0 0 0, executed 0, discarded 0, refused 0, underruns 0, queued 0". If the next call asks for a file in a directory that does not exist, Open presumably gives ENOENT. The caller gets that value as before, while stderr first says that '/tmp/a.tsv' was closed for a new start and then names the path that was not opened, with the system's text and the number.

One more fact is worth printing. The board owns d.record, while the motion writes through its own pointer, MotionState::record, which can be null or point elsewhere. In that state a start succeeds and the file stays without samples. Comparing the pointer with the address of d.record costs nothing, so the line ends with a remark when the two differ. The queue depth comes from CountersOf, because the stored counters leave queueDepth unused.

StopRecord without an open record remains a silent no-op. It is a legitimate call, for example as cleanup, and a line about it would be noise. The check for an open record sits in the printing function, which also covers a first StartRecord, where there is no earlier record to report. Each message is a single fprintf call, so lines from two boards in one process should not mix. Two threads could print in a different order than they held the lock, but each start or close line carries the board clock.

A test should capture stderr and pin down four cases: no output with the variable unset, a start and a close line with the variable set, a close line followed by the failure line when a second start cannot open its file, and silence for a stop with nothing open. It should also check that StartRecord returns the same value with the variable set and unset, and that the record file gains no additional comment. Nothing else has to change, because both signatures stay as they are and ControlExecutor still builds its answer from the returned value.

@@ -1,12 +1,25 @@
 // BoardSim's view of the motion queue and its execution record. Like the
 // other state calls, each brings the motion up to now under the state lock.
+// With BOARDSIM_RECORD_LOG set (and not empty) in the environment, the
+// starts and ends of the execution record are told on stderr.
 #include "BoardSimImpl.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "MotionExecutor.h"
 
 namespace boardsim {
 
 namespace {
+
+// Read at each start and stop of a record, so it can be switched while the board runs.
+bool RecordLogOn() {
+    const char* value = std::getenv("BOARDSIM_RECORD_LOG");
+    return value != nullptr && *value != '\0';
+}
 
 // Takes the state lock, brings the motion up to now, runs fn on the machine and returns its
 // result.
@@ -21,6 +34,50 @@
     // The depth is taken from the live queue, not from the stored counters.
     c.queueDepth = int32_t(s.queue.Size());
     return c;
+}
+
+// The board's record and its motion at one instant. Copied under the state lock and printed after
+// it is released, so that a slow stderr does not hold up the board's replies.
+struct RecordFacts {
+    bool open = false;
+    bool attached = false; // the motion writes to this record
+    std::string path;
+    uint32_t clockMs = 0;
+    int32_t moveId = 0;
+    std::array<int32_t, 4> positions{};
+    MotionCounters counters;
+};
+
+RecordFacts FactsOf(const MachineState& m, const ExecutionRecord& record) {
+    RecordFacts f;
+    f.open = record.IsOpen();
+    f.attached = m.motion.record == &record;
+    f.path = record.Path();
+    f.clockMs = m.motion.clockMs;
+    f.moveId = m.moveId;
+    f.positions = m.positions;
+    f.counters = CountersOf(m.motion);
+    return f;
+}
+
+// Prints nothing when no record was open.
+void LogRecord(const char* event, const RecordFacts& f) {
+    if (!f.open || !RecordLogOn())
+        return;
+    const MotionCounters& c = f.counters;
+    std::fprintf(stderr,
+                 "boardsim: record '%s' %s at %" PRIu32 " ms: move %d, positions %d %d %d %d, "
+                 "executed %" PRIu64 ", discarded %" PRIu64 ", refused %" PRIu64
+                 ", underruns %" PRIu64 ", queued %d%s\n",
+                 f.path.c_str(), event, f.clockMs, f.moveId, f.positions[0], f.positions[1],
+                 f.positions[2], f.positions[3], c.executed, c.movesDiscarded, c.movesRefused,
+                 c.underruns, c.queueDepth, f.attached ? "" : " (the motion does not write to it)");
+}
+
+void LogRecordFailure(const std::string& path, int error) {
+    if (RecordLogOn())
+        std::fprintf(stderr, "boardsim: record '%s' not opened: %s (%d)\n", path.c_str(),
+                     std::generic_category().message(error).c_str(), error);
 }
 
 BoardCfgView CfgOf(const MotionState& s) {
@@ -71,14 +128,31 @@
 
 int BoardSim::StartRecord(const std::string& path) {
     Impl& d = *impl_;
-    // The record opens at the motion's current device time and returns Open's result.
-    return Motion(d, [&](MachineState& m) { return d.record.Open(path, m.motion.clockMs); });
+    RecordFacts before, after;
+    // The record opens at the motion's current device time; Open closes one still being written.
+    const int error = Motion(d, [&](MachineState& m) {
+        before = FactsOf(m, d.record);
+        const int result = d.record.Open(path, m.motion.clockMs);
+        after = FactsOf(m, d.record);
+        return result;
+    });
+    LogRecord("closed for a new start", before);
+    if (error != 0)
+        LogRecordFailure(path, error);
+    else
+        LogRecord("started", after);
+    return error;
 }
 
 void BoardSim::StopRecord() {
     Impl& d = *impl_;
+    RecordFacts last;
     // Advancing first lets motion up to now reach the record before it closes.
-    Motion(d, [&](MachineState&) { d.record.Close(); });
+    Motion(d, [&](MachineState& m) {
+        last = FactsOf(m, d.record);
+        d.record.Close();
+    });
+    LogRecord("closed", last);
 }
 
 std::string BoardSim::RecordPath() const {
